XrDistance::to_display_string picks the wrong unit for negative distances. A distance of -5000 m in the metric system is shown as "-5000 m", while 5000 m is shown in kilometres. The yard and foot systems have the same fault, so a large negative distance never reaches miles. The unit and the number of decimals should depend on how large the distance is, not on its sign, and the text should keep its minus sign. Positive distances, and negative ones small enough for metres, yards or feet, should read as they do today.

to_display_string chooses between a small unit and a large one by comparing the converted value with an upper limit. In the metric case it tests whether std::round(small) is below 1000, in the yard case whether small is at most 999, and in the foot case whether small is at most 550. Each of these tests looks at the signed value. A negative value is below every one of those limits, however far it lies from zero, so the function always returns from the small-unit branch and never gets to kilometres or miles.

A negative distance is a legitimate value here. The stored centimetres are a signed int, and subtracting a longer distance from a shorter one most likely gives exactly such a value. The callers I know of mostly pass distances to a search result or a guidance point, which are probably not negative, so the fault is easy to overlook. The class itself should still format its whole range sensibly.

Take a stored value of -500000 cm, which is -5000 m, with the Metric system and precision 1. Today small becomes -5000, the rounded value is below 1000, and the result is "-5000 m". With the magnitude used for the choice, small becomes 5000, the test fails, and the kilometre branch formats 5 km with one decimal and puts a minus sign in front, giving "-5.0 km". The same distance without the sign gives "5.0 km" both before and after.

The yard system behaves in the same way. A stored value of -182880 cm is -2000 yards, which passes the test against 999 today and is printed as -2000 with the yard label. Its magnitude of 2000 does not pass, so the text becomes about 1.1 miles with a minus sign at precision 1. In the foot system, -1000 feet is likewise more than 550 in size and moves to miles.

Changing only the three comparisons is not enough, because large_unit_decimals is also written for values from zero upwards. Its limits mark where rounding would add a digit, as with 9.995 becoming 10.00, and a negative argument falls below such limits whatever its size. Passing it -50 would therefore ask for decimals as if the value were small. I prefer to give it the magnitude and state that requirement in its comment, rather than put an absolute value into a helper that otherwise has no reason to know about signs.

I considered calling std::fabs in each case and leaving the text to to_string on the signed distance. That would make the large-unit text depend on how the number formatter writes a negative fraction such as -0.6, where the integer part is zero and the sign could be lost. I would have to check that formatter first. Formatting the magnitude and writing the minus sign in one place avoids the question, and it guarantees that the large-unit text of a negative distance is the text of its positive counterpart with a minus sign in front.

The large-unit path is needed three times, once for kilometres and twice for miles, so it goes into one local function, large_unit_text. It reads the value in the requested unit, asks large_unit_decimals for the decimals, calls to_string and adds the sign. This also removes the conversion to miles that runs today before the switch even for metric output. The sign cannot end up in front of a plain zero there, because the large units start at roughly 1 km, 0.57 miles or 0.10 miles, and the last two keep at least one decimal.

The small-unit branches stay on the signed distance, so they call to_string exactly as they do now. A negative distance of a few metres, or one that rounds to zero, therefore keeps its present text. Applying the sign by hand there as well could turn such a zero into "-0 m", which would be a new and unwanted difference. The rounding rule in the metric case carries over: -999.4 m stays in metres, while -999.6 m, which prints as -1000 today, moves to kilometres just as 999.6 m does.

The lowest int needs some care, since it has no positive counterpart in int. I widen m_value to long long before negating it and let from_centimetres bring the result back into range, which makes the magnitude one centimetre too small. At more than 21000 km the output carries no decimals, so that centimetre does not show. For a distance that is not negative, the magnitude is simply a copy of the object, so the values tested and formatted are the same as before.

A test should pin negative distances on both sides of the switch in each of the three systems, and compare each large-unit text with the text of the positive distance preceded by a minus sign. It should include -999.4 m and -999.6 m, a size above ten kilometres at several precisions to cover the decimals, and the lowest stored value. An invalid distance should still give an empty string, because that check stays ahead of any use of m_value.

@@ -2,8 +2,9 @@
  * Stores a distance as a whole number of centimetres and converts to and from other units through
  * doubles. The constructor, get_value and to_string check the unit first; to_string then formats
  * through the base class, which calls get_value again. to_display_string picks a unit and a number
- * of decimals and leaves the text to to_string. Sums and differences skip the double path and work
- * on the stored centimetres.
+ * of decimals by the size of the distance, whatever its sign, and leaves the text to to_string; only
+ * the minus sign in front of a large unit (kilometres or miles) is written here. Sums and
+ * differences skip the double path and work on the stored centimetres.
  */
 #include "common/types/xr_distance.h"
 
@@ -62,7 +63,9 @@
     XR_ASSERT(false);
 }
 
-// Decimals for a large unit (kilometres or miles) by precision mode.
+// Decimals for a large unit (kilometres or miles) by precision mode. v is a magnitude, never
+// negative: the limits are upper limits, and a negative value would count as small whatever its
+// size.
 int large_unit_decimals(double v, int precision)
 {
     // The limits lie where rounding would add a digit: 9.994 prints as 9.99, but 9.995 would
@@ -77,6 +80,20 @@
     // its decimal.
     const double fraction = v - std::floor(v);
     return (fraction < 0.05 || fraction >= 0.95) ? 0 : 1;
+}
+
+// The text of a distance in a large unit. The caller passes the magnitude and says whether the
+// distance itself is negative; the sign is put in front of the finished text, so that -d reads
+// exactly as d with a minus sign.
+XrString large_unit_text(const XrDistance& magnitude, XrDistance::XrDistanceUnit unit,
+                         int precision, bool negative)
+{
+    double v = 0;
+    magnitude.get_value(v, unit);
+    const XrString text = magnitude.to_string(unit, large_unit_decimals(v, precision));
+    if (!negative)
+        return text;
+    return XrString(L"-") + text;
 }
 
 } // namespace
@@ -115,28 +132,31 @@
     // passed.
     if (!m_valid)
         return XrString();
+    // The limits below are tested against the magnitude, so that -5000 m moves to kilometres just
+    // as 5000 m does. The small units still print the signed distance itself.
+    // Widened before negating, because INT_MIN has no positive counterpart in int; it is saturated
+    // to INT_MAX, and the missing centimetre does not show at that size.
+    const bool negative = m_value < 0;
+    const XrDistance magnitude = negative ? from_centimetres(-(long long)m_value) : *this;
     double small = 0;
-    double miles = 0;
-    get_value(miles, Miles);
     switch (system) {
     case Metric:
-        get_value(small, Metres);
+        magnitude.get_value(small, Metres);
         // Compares the rounded value, because to_string prints no decimals: 999.4 m stays in
         // metres, while 999.6 m would print as 1000 and moves to kilometres.
         if (std::round(small) < 1000)
             return to_string(Metres, 0);
-        get_value(small, Kilometres);
-        return to_string(Kilometres, large_unit_decimals(small, precision));
+        return large_unit_text(magnitude, Kilometres, precision, negative);
     case YardsAndMiles:
-        get_value(small, Yards);
+        magnitude.get_value(small, Yards);
         if (small <= 999)
             return to_string(Yards, 0);
-        return to_string(Miles, large_unit_decimals(miles, precision));
+        return large_unit_text(magnitude, Miles, precision, negative);
     case FeetAndMiles:
-        get_value(small, Feet);
+        magnitude.get_value(small, Feet);
         if (small <= 550)
             return to_string(Feet, 0);
-        return to_string(Miles, large_unit_decimals(miles, precision));
+        return large_unit_text(magnitude, Miles, precision, negative);
     }
     XR_ASSERT(false);
 }
